A device-independent bitmap in a metafile may carry a complete JPEG or PNG file in place of rows of pixels. Its header then gives a bit count of 0 and a compression of 4 or 5. ReadDib handles only rows, so such a bitmap comes back without an image and the picture is missing from the drawing. ReadDib should return these pictures at the size that the header states, within the existing pixel limit, and with transparency only if the record asks for it. A file that is damaged or whose size contradicts the header should still give no image.

ReadDib passes source.info straight to ReadDibHeader, and everything after that relies on a DibHeader which describes rows. A Windows header can also say that the bits are a whole file: biCompression is 4 for JPEG or 5 for PNG, and biBitCount is 0 because the file knows its own depth. A DibHeader allows only depths from 1 to 32, so ReadDibHeader probably rejects such a header as an unknown kind. The result is a Dib with a null image, and the record draws nothing although its data is sound.

Making OpenDibRows understand these files would be the wrong place, because it works from masks, a colour table and a row stride, none of which exist here. Qt already reads both formats and a QImage is what ReadDib has to return, so I hand the bytes to QImageReader. I do this in a separate helper, ReadEmbeddedFile, which ReadDib asks first. It returns std::nullopt for any header that does not describe a file, and ReadDib then continues with ReadDibHeader as it does now.

The test for a file must not catch bitmaps that decode today. The compression value is not enough, since 4 has another meaning in the larger OS/2 header. I therefore also require a header of at least 40 bytes and a bit count of 0, which no bitmap made of rows can have. An OS/2 header of 64 bytes with a depth of 24 and compression 4 still goes to ReadDibHeader. If info is too short for these fields, ByteReader yields 0 for them, so the helper declines that too.

Callers choose source rectangles in the pixels of the header, so a file of another size would be drawn from the wrong part. I compare the size that QImageReader reports with the header's width and the absolute value of its height before I decode anything. An unknown size is negative in Qt and never matches. The same condition applies kMostPixels, computed in 64 bits, so 8193 by 8192 is refused here as it is for rows. Qt 6 has an allocation limit of its own and probably refuses some pictures below ours, which also ends in a null image.

Take a PNG of 200 by 100 pixels behind a 40-byte header with height 100, bit count 0 and compression 5. Today its Dib has no image. With the helper it has an RGB32 image of 200 by 100, a depth of 24, and top_down false. With a height of -100 the image is the same and top_down is true, because the sign still decides from where source rectangles count. If the header says 200 by 100 but the file holds 100 by 100, the image stays null.

The remaining members need a choice. The files have no header depth to report, so I give 24, which marks a bitmap with colours of its own. The image is converted to the two formats that ReadDib promises: ARGB32_Premultiplied if source.alpha is set, RGB32 otherwise. A transparent PNG thus loses its alpha unless the record wants it. I switch format detection off, so that the header alone decides which decoder runs. A build without Qt's JPEG plugin simply gets no image, as now.

The bits can stand in source.bits or follow the header in source.info. For the second case I seek to the header's size and take ByteReader's Rest, which is empty if the size points beyond the data. source.rows has no sensible meaning for a compressed file, so the helper ignores it and reads the picture whole. The comment above ReadDib has to say so. Its present wording, that a record with fewer rows draws nothing, also does not seem to match how the count is used further down, probably as a cap on the height, so I reword it.

Tests should pin down a small PNG with both signs of the height, the same PNG with its bytes inside info, and a half-transparent one with and without alpha. A size that contradicts the header and a PNG cut off within its own header should both give a null image. An ordinary bitmap of rows should give the same result as before. The description of ReadDib in the header file lists only packed and run-length encoded bitmaps, so it deserves a later addition.

@@ -1,13 +1,20 @@
 /*
  * Decodes device-independent bitmaps and 16-bit bitmap records into QImages, within a pixel limit.
  * ReadDib checks the header and the size, then Decode copies the rows through OpenDibRows.
+ * Bits that are a whole JPEG or PNG file go to Qt instead, through ReadEmbeddedFile.
  * ReadBitmap16 builds a header itself from the record's fields.
  */
 #include "platform/desktop/metafile/record_bitmaps.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/pictures/dib.h"
 
@@ -19,6 +26,41 @@
 
 constexpr std::array<Pixel, 4> kColourMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr Pixel kAlphaMask = 0xFF000000U;
+
+// BI_JPEG and BI_PNG: the bits are a file of that format instead of rows.
+constexpr std::uint32_t kJpegFile = 4;
+constexpr std::uint32_t kPngFile = 5;
+
+// Reads a bitmap whose bits are a JPEG or PNG file. None if the header does not say so; a Dib without an image if
+// the file is damaged, too large or not of the size in the header.
+std::optional<Dib> ReadEmbeddedFile(const DibSource& source) {
+  ByteReader header(source.info);
+  const std::uint32_t header_size = header.U32();
+  const std::int64_t width = header.I32();
+  const std::int64_t height = header.I32();
+  header.Skip(2);
+  const unsigned depth = header.U16();
+  const std::uint32_t compression = header.U32();
+  // Rows always have a depth. In OS/2 headers, which have one too, 4 is another compression.
+  if (header_size < 40 || depth != 0 || (compression != kJpegFile && compression != kPngFile)) return std::nullopt;
+  header.Seek(header_size);
+  const ByteSpan bits = source.bits.empty() ? header.Rest() : source.bits;
+
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()), static_cast<int>(bits.size()));
+  QBuffer buffer(&data);
+  Dib dib;
+  if (!buffer.open(QIODevice::ReadOnly)) return dib;
+  QImageReader file(&buffer, compression == kJpegFile ? "jpeg" : "png");
+  file.setAutoDetectImageFormat(false);
+  // Source rectangles count in pixels of the header, so the file must agree with it.
+  const QSize size = file.size();
+  const std::int64_t rows = std::abs(height);
+  if (size.width() != width || size.height() != rows || width * rows > kMostPixels) return dib;
+  dib.depth = 24;
+  dib.top_down = height < 0;
+  dib.image = file.read().convertToFormat(source.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return dib;
+}
 
 QImage Decode(ByteSpan bits, const DibHeader& header, QImage::Format format) {
   QImage image(header.width, header.height, format);
@@ -42,8 +84,9 @@
 
 }  // namespace
 
-// A record with fewer rows than its bitmap's header says draws nothing.
+// `source.rows` limits the height of a bitmap made of rows. A JPEG or PNG file is read whole.
 Dib ReadDib(const DibSource& source) {
+  if (const auto embedded = ReadEmbeddedFile(source)) return *embedded;
   Dib dib;
   auto header = ReadDibHeader(source.info, {.usage = source.usage,
                                             .palette = source.palette != nullptr ? &source.palette->colours : nullptr,
